A calculations window can outlive its chart, because the chart may be destroyed while the window is still open. Today such a window refuses to close. Its caption goes on naming the lost chart, and the next request to rebuild the listing shows an error box and drops the window's text. A window left without a chart should close without a question, since there is nothing to save. Its caption should stop naming the chart as soon as the chart goes. If it still has a listing, a rebuild request should keep it, apply the current colours and fonts, and raise no error.

The window already expects to lose its chart: chartDestroyed exists for that and sets chart_ to null. The open-chart list can delete charts that still have views, so this is a state the program can reach. What is missing is sensible behaviour afterwards. Three places still act as if a chart were there: the close test, the rebuild branch of EvRefresh, and the caption, which chartDestroyed leaves alone.

The close test is the worst of the three. CanClose passes chart_ straight to the static EnrCarteDuCielAffiche::QueryCloseWindow, which treats a null chart as a refusal: it returns false and sets cancel to true. So for a window with chart_ null, CanClose returns false every time. closeEvent probably goes by that answer, so the user can ask to close the window as often as they like and it stays. The query exists to ask the save question and detach the view, and without a chart there is nothing to save and nothing to detach from. The right answer is therefore true, given before the query runs. I leave QueryCloseWindow's own contract alone, because other views may rely on the refusal.

The rebuild is the second problem. With kRefreshRebuild set, EvRefresh goes on to BuildListing, which cannot succeed without a chart. Its failure branch shows box 3287 and resets text_. That branch makes sense when a build really goes wrong, but here the window throws away a perfectly good text only because there is nothing to write a new one from. Once text_ is null, later re-themes have nothing to work on either, so one change of options costs the window its text for good.

I considered returning early from EvRefresh when chart_ is null, but then a change of colours or fonts would no longer reach a listing that is still on screen. Turning the rebuild into a re-theme is better: the text stays, and the options that can be applied to an existing text still are. Options that change the content of the listing cannot take effect, which is unavoidable without the chart. I make the conversion conditional on text_ as well as on the missing chart. A window that never had a chart has no text to protect, so it still goes through the failing build and reports it with box 3287 as it does now.

Two inputs show the difference, both with chart_ null and a text present. For EvRefresh with mask 0x01 and bits 0x01, the present code enters the rebuild branch, shows box 3287 and leaves text_ null; with the new lines bits becomes 0x02, so only the re-theme applies and text_ survives. With bits 0x03 the result is also 0x02, so the text is re-themed once. For CanClose, the present result is false and the new result is true.

The caption belongs in chartDestroyed, because that is the moment it becomes wrong. Waiting for the next refresh leaves a file name, perhaps with the mark of a modified chart, on a window that can no longer save anything. The order matters here: chart_ has to be null before UpdateTitle runs, since the chart is in the middle of its destruction and must not be read. I clear outside_ first and return if the destroyed chart is not chart_, so losing only the outside chart does not touch the caption. One chart may still play both roles, and both pointers are then cleared.

While the chart lives, nothing differs: the condition in EvRefresh is false, and CanClose still asks the query and respects both its result and cancel. The file's opening comment and the one in BuildListing's failure branch should mention the new state, so that nobody later routes a rebuild without a chart back into the build.

A test should open a listing, destroy its chart, and check that the caption changes at once. It should then send a rebuild and check that text() is still non-null and no box appeared, and finally that CanClose returns true. A second case should open a window with no chart at all, and check that the failure box still appears and that the window can be closed.

@@ -4,8 +4,10 @@
  * messages through chartMessage into EvRefresh, which can rebuild the listing, re-theme it, or
  * both. Saving, the modified query and the close questions are passed on to the chart. The chart
  * is handed back to the open-chart list on close or in the destructor, whichever comes first, and
- * chart_ is then null. The wheel window is opened through an opener installed in a process-wide
- * slot, so the listing needs no link to the wheel window's code.
+ * chart_ is then null. It is null too once the chart has been destroyed under an open window: such
+ * a window keeps the listing it last built, only re-themes it, and closes without a question. The
+ * wheel window is opened through an opener installed in a process-wide slot, so the listing needs
+ * no link to the wheel window's code.
  */
 #include "display/textwindowchart.h"
 
@@ -97,7 +99,8 @@
   if (ok) ok = LoadText(text_.get(), true, &title_);
   if (!ok) {
     showErrorBox(this, 3287);
-    // On failure the text is dropped, so later re-themes and conversions see no text.
+    // On failure the text is dropped, so later re-themes and conversions see no text. A build
+    // without a chart always fails, so EvRefresh does not ask for one while a text is left.
     text_.reset();
   }
   return ok;
@@ -106,6 +109,13 @@
 void TWAstroTexte::EvRefresh(uint32_t mask, uint32_t bits) {
   if (!(mask & korvanta::kRefreshChartText)) return;
   const Options* options = context_.optionsRecord();
+  // A window that outlives its chart has nothing to write the listing again from. It keeps the
+  // text it last built, and a rebuild only gives that text the options' present colours and fonts.
+  // Without a text there is nothing to keep, and the failed build is reported as usual.
+  if (!chart_ && text_ && (bits & kRefreshRebuild)) {
+    bits &= ~kRefreshRebuild;
+    bits |= kRefreshRetheme;
+  }
   // When both bits are set, the listing is rebuilt first and then re-themed and loaded a second
   // time.
   if (bits & kRefreshRebuild) {
@@ -129,8 +139,12 @@
 
 void TWAstroTexte::chartDestroyed(EnrCarteDuCielAffiche* chart) {
   // Both pointers are checked, since one chart may be the inside and the outside chart at once.
-  if (chart_ == chart) chart_ = nullptr;
   if (outside_ == chart) outside_ = nullptr;
+  if (chart_ != chart) return;
+  // The pointer is cleared before the title is made, so the chart being destroyed is not read: the
+  // caption becomes that of a window without a chart, and no longer names a file or a person.
+  chart_ = nullptr;
+  UpdateTitle();
 }
 
 bool TWAstroTexte::SaveChart(bool saveAs) {
@@ -180,6 +194,9 @@
 }
 
 bool TWAstroTexte::CanClose() {
+  // Without a chart there is nothing to save and no view to detach. The query would take the null
+  // chart for a refusal, and the window could then never be closed.
+  if (!chart_) return true;
   bool cancel = false;
   // Closing stops when the chart's query fails or the user cancels.
   if (!EnrCarteDuCielAffiche::QueryCloseWindow(chart_, this, context_.optionsRecord(), cancel) || cancel)
